A process test that runs the game binary can mistake a crash for success. When the process is ended by a signal, the helper still hands back an exit code, and that code is 0. A crash during shutdown, after the output is written, could therefore pass unnoticed. A shell that cannot be started, or a wait that yields no usable status, is not handled either.

A run ended by a signal should never count as a clean exit, and the failure text should say what happened. Ordinary exit codes and captured output must stay as they are, with tests covering both outcomes.

RunGame starts the binary through popen, reads the merged output to its end and then returns WEXITSTATUS(status) for whatever pclose gives back. That macro is only meaningful when the child has exited by itself. For a child ended by a signal, the wait status holds the signal number in its low bits, and the bits that WEXITSTATUS extracts are zero. The helper therefore reports 0, which is exactly the value that means success.

Two inputs show the difference. If the child exits with code 2, the wait status on Linux is 512, and WEXITSTATUS gives 2, which is right and has to stay. If the child is ended by signal 11, the status is 11, or 139 when a core dump is flagged, and WEXITSTATUS gives 0 in both cases. With the signal decoded, the same run gives 128 plus 11, which is 139, and its text ends with a line that names signal 11.

This matters most for a test that expects success. The file's opening comment says the command is judged by exit code, printed text and the files it leaves behind. A crash halfway through would probably still be caught by missing text or files. A crash while the process is shutting down leaves both complete, so the exit code is the only evidence, and today that evidence says that all is well. A test that expects a refusal would fail on such a crash, but it would show a code of 0 and send the reader in the wrong direction.

I choose 128 plus the signal number because popen already puts a shell between the test and the binary. Depending on the shell, it either replaces itself with the command or stays alive and waits for it. In the first case pclose sees the signal directly. In the second case the common shells exit with 128 plus the signal number by themselves. Using the same convention makes both cases give the same code, so a check does not depend on which shell is installed. A plain -1 for every signal would also avoid the false success, but it would lose the signal number and differ between the two cases.

The signal also belongs in the returned text, because the opening comment says that a failed check prints the command's own output. A code of 139 on its own has to be decoded by the reader, while a sentence with the signal number does not. That line is appended only when pclose reports the signal itself. If the shell outlives the child, the code is still right, but the text holds only what was captured.

There are two smaller holes in the same function. popen can return a null pointer, and the present code passes it straight to fread, which would bring down the test program instead of failing one check. pclose can also return -1, which is not a wait status at all, and WEXITSTATUS turns it into 255 as if the child had chosen that code. Both cases get -1, a value no child can exit with, together with a text that states the reason.

To test this without making the game crash on purpose, I need to run a command other than the binary. So the process handling moves into RunCommand, which takes a whole command, and RunGame keeps its signature and only puts COINSTACK_BINARY in front of the arguments. The existing calls to RunGame need no change. The wait macros come from sys/wait.h, so the file should include that header itself instead of relying on another one to bring it in.

The tests should pin down three things. A command that prints a word and exits with 3 must give exactly that text and 3. A shell that prints a word and then kills itself with signal 9 must give 137, keep the word and name the signal. A shell that stays alive while an inner shell is killed in the same way must also give 137. These tests need no output directory, so the opening comment has to limit its remark about fresh directories to the tests that run the game.

@@ -2,9 +2,9 @@
  * Runs the built game binary as a child process and judges its simulate command by exit code,
  * printed text and the files it leaves behind. Refused arguments, a short real run and the
  * settings overrides each have a test; the overrides are called directly, without a process. The
- * process tests work in a fresh directory under the test temp directory, pass it to the command
- * and delete it at the end. A failed check prints the command's own output, since that is where
- * the reason is found.
+ * tests that run the game work in a fresh directory under the test temp directory, pass it to the
+ * command and delete it at the end. A failed check prints the command's own output, since that is
+ * where the reason is found. How a child's end becomes a code is tested with plain shell commands.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -13,30 +13,44 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include "app/SimulateTool.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The child's exit code, and its standard output and error merged into one text.
+// The child's exit code, and its standard output and error merged into one text. A child ended by
+// a signal has no exit code: it gets 128 plus the signal number, as shells report it. The code is
+// -1 when the child could not be started or its end is unknown.
 struct RunResult {
     int code;
     std::string out;
 };
 
-// The arguments go through a shell as they are, so a path containing blanks would be split.
 // Redirecting the error stream lets the tests find messages whichever stream they were written to.
-RunResult RunGame(const std::string& args) {
-    FILE* p = popen((std::string(COINSTACK_BINARY) + " " + args + " 2>&1").c_str(), "r");
+// In a list of commands the redirection applies to the last one.
+RunResult RunCommand(const std::string& command) {
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (p == nullptr) return {-1, "cannot start: " + command + "\n"};
     std::string out;
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     // The pipe has been read to its end by now, so the child cannot be stuck on a full pipe while
-    // pclose waits for it. The result is a wait status, from which the exit code still has to be
-    // extracted.
+    // pclose waits for it. The result is a wait status, which holds an exit code only if the child
+    // exited by itself; WEXITSTATUS of a crashed child would be 0 and look like success.
     const int status = pclose(p);
-    return {WEXITSTATUS(status), out};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), out};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {128 + sig, out + "\nended by signal " + std::to_string(sig) + "\n"};
+    }
+    return {-1, out + "\nended without a usable wait status\n"};
+}
+
+// The arguments go through a shell as they are, so a path containing blanks would be split.
+RunResult RunGame(const std::string& args) {
+    return RunCommand(std::string(COINSTACK_BINARY) + " " + args);
 }
 
 // Leftovers of an earlier run are removed first, otherwise an old summary or chart could pass for
@@ -58,6 +72,22 @@
 }
 
 }  // namespace
+
+TEST(SimulateTool, AChildEndedByASignalIsNotACleanExit) {
+    const RunResult exited = RunCommand("echo words; exit 3");
+    EXPECT_EQ(exited.code, 3) << exited.out;
+    EXPECT_EQ(exited.out, "words\n");
+
+    // The shell kills itself, so pclose reports the signal. What was printed before is kept.
+    const RunResult killed = RunCommand("echo words; kill -9 $$");
+    EXPECT_EQ(killed.code, 137) << killed.out;
+    EXPECT_NE(killed.out.find("words"), std::string::npos) << killed.out;
+    EXPECT_NE(killed.out.find("ended by signal 9"), std::string::npos) << killed.out;
+
+    // Here the outer shell outlives the killed one and reports the signal in its own exit code.
+    const RunResult inner = RunCommand("sh -c 'kill -9 $$'; exit $?");
+    EXPECT_EQ(inner.code, 137) << inner.out;
+}
 
 TEST(SimulateTool, BadValuesAreRefusedBeforeAnythingPlays) {
     const fs::path dir = Fresh("bad");
